Key blocks, records and datagrams are all sealed the same way, yet the three seal functions and the three open functions each spell out that scheme again with their own offsets. The same padding, MAC ranges and field positions are worked out separately for sealing and for opening, so a small slip in one place makes the two sides disagree and is hard to spot. The common layout and the order of sealing should be stated once, and all six functions should rest on it. Sizes, layouts, accepted input and the effect of the corrupt-MAC options must stay as they are.

The three sealed forms share one scheme. There is a readable head, then a 16-byte MAC field, then a body, and the field and the body are encrypted together. Today only the comment at the top of the file says this once. SealKeyBlock, OpenKeyBlock, SealRecord, OpenRecord, SealDatagramCopy and OpenDatagram each call Mac16 with two hand-computed ranges and Cast5Cbc with a third, and those ranges have to agree between a seal function and its open function.

The record functions show the cost best. SealRecord writes to the literal positions 20, 28 to 31, 32 and 34, and OpenRecord reads from 4, 20, 28, 32 and 34. Each number is the sum of everything that comes before it, so none of them can be checked without adding up the layout again. The key block and datagram functions use named offsets, but they still repeat sums such as sealedFrom + 16 + encHalf.size() and field + 16 + payload.size().

The order of the steps also matters and is also repeated. The padding and the length must be in the buffer before the MAC is computed, and the MAC must be in the buffer before the encryption. At present each seal function keeps this order by itself, and only SealKeyBlock has a comment that explains it.

I want a small local class, SealedForm, that holds the bytes, the position of the MAC field and the first head byte that the MAC covers. One private function, Mac, computes the two ranges for Mac16, and both sealing and opening go through it. A seal function and its open function then cannot differ in how they derive the ranges from those two positions.

For sealing, the class builds the body by appending. Start takes the head and puts a zeroed MAC field after it, Append and AppendBe add the body parts in order, and Close does the padding, the length and the MAC in a fixed sequence. With appending, the position of each part follows from the order of the calls, so the literals in SealRecord disappear. The head has to be complete at the start apart from its length, which Close writes at the position the caller names: 0 for a key block or a datagram copy, and 2 for a record.

A smaller step would be two free functions that take a buffer and offsets. That would merge the Mac16 and Cast5Cbc calls, but the size sums and the replace calls would stay in each function, and those are where most of the arithmetic is. A description table of the fields would go too far the other way for three short layouts. The class belongs in the unnamed namespace, because callers need only the existing functions and their signatures do not have to change.

Padding is one place where the forms really differ. Key blocks and records add 0 to 7 bytes, while a datagram copy adds 1 to 8. I express this as a minimum, so Close adds minPad bytes and then whatever completes a multiple of 8. Passing 0 gives the first rule and passing 1 gives the second.

A record with a 5-byte payload is a good check. The present formula takes 30 + 5 = 35, which leaves 3 modulo 8, so pad is 5 and len is 34 + 5 + 5 = 44. In the new code the buffer holds 39 bytes before Close: 4 of head, 16 of MAC field, 8 random, 4 of sequence number, 2 of length and 5 of payload. The encrypted part is 39 - 4 = 35 bytes, Close adds 5, and the record is again 44 bytes long.

For a datagram copy, take the 27-character suite name and an 8-byte payload. Today 16 + 8 = 24 is already a multiple of 8, so pad is 8 and n is 2 + 27 + 1 + 16 + 8 + 8 = 62. In Close the count is 24 + 1 = 25, the rest to the next multiple is 7, and 1 + 7 is 8, so the total is 62 as well. A 7-byte payload gives 23 and one byte of padding today. The new count is then 24, which needs nothing beyond the minimum, so it also gets one byte.

The MAC ranges differ as well. A key block and a record cover the head from its first byte, but a datagram copy starts at byte 2 and leaves out its length. That is part of the format, so it becomes the macFrom argument, with 0 in the first two forms and 2 in the third. I say so in a comment at the datagram functions, because a bare 2 there could otherwise be taken for a length.

The corrupt-MAC options need care, because the two functions spoil different bits. SealKeyBlock flips bit 1 of byte 0 and SealRecord flips 0x40 in byte 5, in both cases after the MAC is computed and before it is encrypted. FlipMac therefore takes the byte and the bits, and it is called between Close and Encrypt. Making the two alike would be tidier, but it would change what the simulator sends, and the simulator passes its own fault settings into both options.

On the opening side I keep Decrypt and MacMatches as two calls. OpenKeyBlock and OpenRecord return false when Cast5Cbc does, while OpenDatagram goes straight on to compare the MAC, and each of them can keep its own sequence this way. The form checks on lengths stay in front, in the functions themselves, because the limits differ. They also guarantee that the MAC field lies inside the buffer before a SealedForm is made.

In OpenRecord the offsets become relative to the body, which starts at byte 20 of the record. The sequence number moves from 28 to 8, the payload length from 32 to 12 and the payload from 34 to 14. The bound m > len - 34 becomes m > body.size() - 14, which is the same value, since the body is len - 20 bytes. The minimum record of 36 bytes leaves a body of 16, so the subtraction cannot wrap. The type is still read from r, whose head is never encrypted, and the outputs are still written only after the MAC and the length have been accepted.

Random bytes make whole outputs differ from call to call, so tests should pin sizes and round trips. Useful cases are 78 bytes for a key block with two 16-byte halves under the 27-character name, 44 for a record with a 5-byte payload, and 62 and 54 for datagram copies with 8 and 7 bytes. Beyond these, each form should open to the values that went in, followed by the padding in the case of a datagram copy, and the corrupt-MAC variants of key block and record should be refused. A round trip alone would miss a mistake shared by both sides, so the link tests that open these datagrams with the program's own code are probably the stronger check on the byte layout.

@@ -47,6 +47,58 @@
 uint16_t GetBe16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 uint8_t* U(Bytes& b) { return reinterpret_cast<uint8_t*>(b.data()); }
+
+constexpr size_t kMacLen = 16;
+
+// The head of key blocks and datagram copies: two bytes for the length, the name and a NUL.
+Bytes NamedHead(const std::string& name) { return Bytes(2, '\0') + name + '\0'; }
+
+// What the sealed forms share: a readable head, the MAC field and a body. The MAC covers the head
+// from macFrom on and the whole body, but not its own field; the field and the body are encrypted.
+class SealedForm {
+public:
+    // Takes a whole form whose MAC field starts at field.
+    SealedForm(const Bytes& whole, size_t field, size_t macFrom) : b_(whole), field_(field), macFrom_(macFrom) {}
+
+    // Starts a new form from its head; the body is appended, then come Close and Encrypt.
+    static SealedForm Start(const Bytes& head, size_t macFrom) {
+        return SealedForm(head + Bytes(kMacLen, '\0'), head.size(), macFrom);
+    }
+    void Append(const Bytes& part) { b_ += part; }
+    // Appends the low size bytes of v, highest first.
+    void AppendBe(uint32_t v, int size) {
+        while (size-- > 0) b_ += char(v >> (8 * size));
+    }
+    // Pads the encrypted part to a multiple of 8 with at least minPad random bytes, then writes the
+    // total length and last the MAC, which covers the padding and may cover the length.
+    void Close(size_t minPad, size_t lengthAt, MacKind kind, const Bytes& macKey) {
+        size_t n = b_.size() - field_ + minPad;
+        b_ += RandomBytes(minPad + (8 - n % 8) % 8);
+        PutBe16(b_, lengthAt, uint16_t(b_.size()));
+        b_.replace(field_, kMacLen, Mac(kind, macKey));
+    }
+    // Spoils byte i of the MAC; has an effect only between Close and Encrypt.
+    void FlipMac(size_t i, int bits) { b_[field_ + i] = char(b_[field_ + i] ^ bits); }
+    Bytes Encrypt(const Bytes& key) {
+        Cast5Cbc(key, U(b_) + field_, b_.size() - field_, true);
+        return b_;
+    }
+
+    bool Decrypt(const Bytes& key) { return Cast5Cbc(key, U(b_) + field_, b_.size() - field_, false); }
+    bool MacMatches(MacKind kind, const Bytes& key) const { return Mac(kind, key) == b_.substr(field_, kMacLen); }
+    Bytes Body() const { return b_.substr(field_ + kMacLen); }
+
+private:
+    Bytes Mac(MacKind kind, const Bytes& key) const {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(b_.data());
+        size_t body = field_ + kMacLen;
+        return Mac16(kind, key, p + macFrom_, field_ - macFrom_, p + body, b_.size() - body);
+    }
+
+    Bytes b_;
+    size_t field_;
+    size_t macFrom_;
+};
 
 }  // namespace
 
@@ -112,36 +164,23 @@
 Bytes SealKeyBlock(const std::string& name, MacKind kind, const Bytes& ltEnc, const Bytes& ltMac, const Bytes& encHalf,
                    const Bytes& macHalf, bool corruptMac) {
     // With the 27-character name of the first suite the sealed part starts at 30 (2 length bytes,
-    // name, NUL); two 16-byte halves make a body of 48, no padding and a block of 78 bytes.
-    size_t sealedFrom = name.size() + 3;
-    size_t body = 16 + encHalf.size() + macHalf.size();
-    size_t pad = (8 - body % 8) % 8;
-    size_t n = sealedFrom + body + pad;
-    Bytes b(n, '\0');
-    PutBe16(b, 0, uint16_t(n));
-    std::memcpy(&b[2], name.c_str(), name.size() + 1);
-    b.replace(sealedFrom + 16, encHalf.size(), encHalf);
-    b.replace(sealedFrom + 16 + encHalf.size(), macHalf.size(), macHalf);
-    b.replace(sealedFrom + body, pad, RandomBytes(pad));
-    // The MAC covers the readable head and what follows the MAC field, but not the field itself,
-    // so it is computed after the padding is in and before the encryption.
-    Bytes mac = Mac16(kind, ltMac, U(b), sealedFrom, U(b) + sealedFrom + 16, n - sealedFrom - 16);
-    if (corruptMac) mac[0] = char(mac[0] ^ 1);
-    b.replace(sealedFrom, 16, mac);
-    Cast5Cbc(ltEnc, U(b) + sealedFrom, n - sealedFrom, true);
-    return b;
+    // name, NUL); the MAC and two 16-byte halves make 48 bytes, no padding and a block of 78 bytes.
+    SealedForm f = SealedForm::Start(NamedHead(name), 0);
+    f.Append(encHalf);
+    f.Append(macHalf);
+    f.Close(0, 0, kind, ltMac);
+    if (corruptMac) f.FlipMac(0, 1);
+    return f.Encrypt(ltEnc);
 }
 
 bool OpenKeyBlock(const uint8_t* block, size_t n, const Suite& suite, const Bytes& ltEnc, const Bytes& ltMac,
                   Bytes* encHalf, Bytes* macHalf) {
     size_t sealedFrom = std::strlen(suite.name) + 3;
     if (n < sealedFrom + 48 || (n - sealedFrom) % 8) return false;
-    Bytes b(reinterpret_cast<const char*>(block), n);
-    if (!Cast5Cbc(ltEnc, U(b) + sealedFrom, n - sealedFrom, false)) return false;
-    Bytes mac = Mac16(suite.mac, ltMac, U(b), sealedFrom, U(b) + sealedFrom + 16, n - sealedFrom - 16);
-    if (mac != b.substr(sealedFrom, 16)) return false;
-    *encHalf = b.substr(sealedFrom + 16, 16);
-    *macHalf = b.substr(sealedFrom + 32, 16);
+    SealedForm f(Bytes(reinterpret_cast<const char*>(block), n), sealedFrom, 0);
+    if (!f.Decrypt(ltEnc) || !f.MacMatches(suite.mac, ltMac)) return false;
+    *encHalf = f.Body().substr(0, 16);
+    *macHalf = f.Body().substr(16, 16);
     return true;
 }
 
@@ -159,58 +198,45 @@
 Bytes SealRecord(const RecordKeys& keys, uint16_t type, uint32_t seq, const Bytes& payload, bool corruptMac) {
     // The encrypted part starts at 4 and must be a multiple of 8. A 5-byte payload gives 35 % 8 =
     // 3, so 5 bytes of padding and a record of 44, of which 40 are encrypted.
-    size_t pad = (8 - (30 + payload.size()) % 8) % 8;
-    size_t len = 34 + payload.size() + pad;
-    Bytes r(len, '\0');
-    PutBe16(r, 0, type);
-    PutBe16(r, 2, uint16_t(len));
+    Bytes head(4, '\0');
+    PutBe16(head, 0, type);
+    SealedForm f = SealedForm::Start(head, 0);
     // The chaining value is always zero, so these random bytes are what makes a repeated record
     // look different: they change the MAC, which is encrypted first.
-    r.replace(20, 8, RandomBytes(8));
-    r[28] = char(seq >> 24);
-    r[29] = char(seq >> 16);
-    r[30] = char(seq >> 8);
-    r[31] = char(seq);
-    PutBe16(r, 32, uint16_t(payload.size()));
-    r.replace(34, payload.size(), payload);
-    r.replace(34 + payload.size(), pad, RandomBytes(pad));
-    Bytes mac = Mac16(keys.kind, keys.mac, U(r), 4, U(r) + 20, len - 20);
-    if (corruptMac) mac[5] = char(mac[5] ^ 0x40);
-    r.replace(4, 16, mac);
-    Cast5Cbc(keys.enc, U(r) + 4, len - 4, true);
-    return r;
+    f.Append(RandomBytes(8));
+    f.AppendBe(seq, 4);
+    f.AppendBe(uint32_t(payload.size()), 2);
+    f.Append(payload);
+    f.Close(0, 2, keys.kind, keys.mac);
+    if (corruptMac) f.FlipMac(5, 0x40);
+    return f.Encrypt(keys.enc);
 }
 
 bool OpenRecord(const RecordKeys& keys, Bytes r, uint16_t* type, uint32_t* seq, Bytes* payload) {
     size_t len = r.size();
     if (len < 36 || len > 4096 || (len - 4) % 8 || GetBe16(U(r) + 2) != len) return false;
-    if (!Cast5Cbc(keys.enc, U(r) + 4, len - 4, false)) return false;
-    Bytes mac = Mac16(keys.kind, keys.mac, U(r), 4, U(r) + 20, len - 20);
-    if (mac != r.substr(4, 16)) return false;
-    size_t m = GetBe16(U(r) + 32);
-    if (m > len - 34) return false;
+    SealedForm f(r, 4, 0);
+    if (!f.Decrypt(keys.enc) || !f.MacMatches(keys.kind, keys.mac)) return false;
+    // The body: 8 random bytes, the sequence number at 8, the payload length at 12, the payload at
+    // 14 and the padding.
+    Bytes body = f.Body();
+    size_t m = GetBe16(U(body) + 12);
+    if (m > body.size() - 14) return false;
     *type = GetBe16(U(r));
-    const uint8_t* s = U(r) + 28;
+    const uint8_t* s = U(body) + 8;
     *seq = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
-    *payload = r.substr(34, m);
+    *payload = body.substr(14, m);
     return true;
 }
 
 Bytes SealDatagramCopy(const std::string& name, MacKind kind, const Bytes& enc, const Bytes& mac, const Bytes& payload) {
     // Unlike in a record, the padding is 1 to 8 bytes: an 8-byte payload gives 24 % 8 = 0 and gets
     // 8. No payload length is stored, so the opener gets the padding too.
-    size_t pad = 8 - (16 + payload.size()) % 8;
-    size_t n = 2 + name.size() + 1 + 16 + payload.size() + pad;
-    Bytes c(n, '\0');
-    PutBe16(c, 0, uint16_t(n));
-    std::memcpy(&c[2], name.c_str(), name.size() + 1);
-    size_t field = name.size() + 3;
-    c.replace(field + 16, payload.size(), payload);
-    c.replace(field + 16 + payload.size(), pad, RandomBytes(pad));
-    Bytes m = Mac16(kind, mac, U(c) + 2, field - 2, U(c) + field + 16, n - field - 16);
-    c.replace(field, 16, m);
-    Cast5Cbc(enc, U(c) + field, n - field, true);
-    return c;
+    // The MAC starts at the name, after the two length bytes.
+    SealedForm f = SealedForm::Start(NamedHead(name), 2);
+    f.Append(payload);
+    f.Close(1, 0, kind, mac);
+    return f.Encrypt(enc);
 }
 
 Bytes SealDatagram(const Bytes& enc, const Bytes& mac, const Bytes& payload) {
@@ -239,10 +265,11 @@
         }
         size_t field = zero + 1;
         if (n < field + 17 || (n - field) % 8) return false;
-        Cast5Cbc(enc, U(c) + field, n - field, false);
-        Bytes m = Mac16(suite->mac, mac, U(c) + 2, field - 2, U(c) + field + 16, n - field - 16);
-        if (m != c.substr(field, 16)) return false;
-        *out = c.substr(field + 16);
+        // As in sealing, the MAC starts at the name.
+        SealedForm f(c, field, 2);
+        f.Decrypt(enc);
+        if (!f.MacMatches(suite->mac, mac)) return false;
+        *out = f.Body();
         return true;
     }
     return false;
